Four of the put driver tests set up the same starting point by hand: the name that cannot be recorded, the plain store over what is proved, the kept "renames", and the probe judged by its name. Each also spells out its own version of "the put left nothing behind". Those versions differ: one looks only at the copies, others only at some of the names, records and copies.

Please give these four tests one shared start and one shared meaning of "nothing left", covering the client's own names, the records and the copies. No existing check may be lost.

Four tests in this file begin in the same way. Each declares a FakeServer and a FakeJournal, gives both kSent as the program, and puts kOlder under kTarget, always or only where the case asks for it. Each then constructs a PutDriver with the same trailing arguments, kTarget and false, and calls run(). The setup says nothing about what the individual test is for, so a reader has to get past it to reach the one or two lines that matter, such as canRecord or sizeKnown.

The ends of these tests are a bigger problem than their beginnings. The test for a name that cannot be recorded checks only that journal.copies is empty. The plain store test checks the records and the copies, but not the client's own names on the server. The kept "renames" test and the probe test check the own names and the records, but not the copies. All four mean the same thing, namely that the put cleaned up after itself, and none of them checks all of it.

These differences look accidental. PutDriver's destructor is documented to remove the copies that no record names, so a put that ends with no record should end with no copy either. Likewise, a name of the client's own still on the server should have a record, so an empty journal goes together with a server free of such names. The full check therefore follows from rules the driver already keeps, and I expect it to hold in all four tests.

I want a small struct, PutBench, that owns the server, the journal and the ServerWays. Its constructor takes the known ways and whether an older program is there, and it does the setup the tests now repeat. Its put() makes one put to kTarget in binary. Holding the ways inside it matters for the kept "renames" test, where three puts in a row share one set of lessons and each put has to see what the one before it learned.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. All four tests loop over cases, and each case needs a fresh server and a fresh journal. A fixture gives one set of members per test, so the loops would need a manual reset, or the tables would have to become parameterised tests. A plain struct constructed inside the loop body gives the same isolation that the local variables give today.

Free functions taking the server, the journal and the ways would also work, but the three objects would then still be declared in every test and passed on every call. They always travel together, so one object is the simpler shape. The cost is that some lines now read bench.server instead of server. In the kept "renames" test, which mentions both the server and the ways many times, I bind references with the old names so that its assertions about lessons stay exactly as they are.

The check on the program's name deserves a helper as well. The kept "renames" test first compares files.count(kTarget) with 1 or 0, and then, inside an if, compares the bytes with kOlder. The split is needed because operator[] on the map would create an empty entry for a name that is absent. A held() that returns an optional string expresses both facts at once: no value where no file has the name, and the bytes otherwise. It uses find on a const map, so asking never changes the server.

With that in place, "the name is as it was" becomes a comparison with a value taken before the put. Take the kept "renames" test with a new name. Today the first put is followed by a check that the count is 0, and the comparison of bytes is skipped. With held(), before has no value and the result after the put must have no value either. Over an older program, before is kOlder and the name must still hold kOlder, which covers both the count of 1 and the bytes.

The plain store test gains a little from the same idea. In its case "the older program read back whole", stores is true, so today the test checks that a STOR to kTarget was made and that end.placed is true, but it never looks at the bytes under the name. The new expectation is kSent where the case stores and before where it does not. A driver that reported success over a cut file would pass the present lines and fail the new one.

The case "a folder under the name" shows the other side. There older is false and stores is false, so the present condition skips the check on the name entirely. With the new comparison, before has no value, and the test requires that no file has appeared under kTarget. I take before ahead of c.make so that it records the start the table describes. The make functions in this table set faults, listing behaviour and folders rather than the bytes under the name, so the order should make no difference to the result.

The conditional expression that picks between kSent and before mixes a string with an optional string. That compiles, because a string converts implicitly to the optional and there is no implicit conversion the other way, so the common type is unambiguous. Comparing held() directly with kOlder or kSent is also fine, since an optional compares with a plain value and is unequal to it when it is empty.

Moving expectations into a member function changes where a failure is reported: googletest will name the line inside expectNothingLeft rather than the line in the test. The three table-driven tests already use SCOPED_TRACE, so their output still says which case failed. The test for a name that cannot be recorded has no trace, but its own name is printed, and the helper's loop prints any path that was left on the server. I consider that enough.

Lifetimes need a quick look because of the destructor. In the present lines the PutDriver is a temporary that dies at the end of the full expression, before any check on the journal's copies. In put() it is a temporary inside the return statement, so it is gone before the caller receives the End. The checks on the copies therefore still run after the clean-up. The fault lambda in the probe test captures by reference and uses only the case, so nothing refers to a moved or expired object.

What must stay pinned is everything that is specific to each test: no STOR and no RNFR when a record cannot be written, the number of STORs per probe case, the lessons with their proofs, and the absence of a second probe. I leave all of those expectations with the same values. The only difference in what the tests demand is that the shared checks are stricter in places, and nothing outside the tests is touched.

@@ -33,6 +33,31 @@
         return std::nullopt;
     };
 }
+
+// Puts of kSent to kTarget against a server and a journal of their own, by what the folder is known
+// to do: before the first of them the name holds kOlder, or nothing.
+struct PutBench {
+    FakeServer server;
+    FakeJournal journal;
+    ServerWays ways;
+
+    PutBench(const ServerWays& known, bool older) : ways(known) {
+        server.program = journal.program = kSent;
+        if (older) server.files[kTarget] = kOlder;
+    }
+    PutDriver::End put() { return PutDriver(server, journal, ways, kTarget, false).run(); }
+    // What kTarget holds now: none where no file has the name.
+    std::optional<std::string> held() const {
+        const auto file = server.files.find(kTarget);
+        return file == server.files.end() ? std::nullopt : std::optional<std::string>(file->second);
+    }
+    // No name of the client's own is on the server, no record and no copy in the journal.
+    void expectNothingLeft() const {
+        for (const auto& [path, bytes] : server.files) EXPECT_FALSE(ownName(path)) << path;
+        EXPECT_TRUE(journal.recordsByPath.empty());
+        EXPECT_TRUE(journal.copies.empty());
+    }
+};
 
 struct Server {
     const char* what;
@@ -100,19 +125,15 @@
 // names the journal's folder to mend.
 TEST(PutDriverTest, ANameThatCannotBeRecordedIsNotMade) {
     for (const ServerWays& ways : {ServerWays{}, knownWays(K::Unknown, K::Yes), knownWays(K::Unknown, K::No)}) {
-        FakeServer server;
-        FakeJournal journal;
-        server.program = journal.program = kSent;
-        server.files[kTarget] = kOlder;
-        journal.canRecord = false;
-        ServerWays w = ways;
-        const PutDriver::End end = PutDriver(server, journal, w, kTarget, false).run();
+        PutBench bench(ways, true);
+        bench.journal.canRecord = false;
+        const PutDriver::End end = bench.put();
         EXPECT_FALSE(end.placed);
-        EXPECT_EQ(server.count("STOR"), 0);
-        EXPECT_EQ(server.count("RNFR"), 0);
-        EXPECT_EQ(server.files[kTarget], kOlder);
+        EXPECT_EQ(bench.server.count("STOR"), 0);
+        EXPECT_EQ(bench.server.count("RNFR"), 0);
+        EXPECT_EQ(bench.held(), kOlder);
         EXPECT_NE(end.reply.find("/journal"), std::string::npos) << end.reply;
-        EXPECT_TRUE(journal.copies.empty());
+        bench.expectNothingLeft();
     }
 }
 
@@ -160,20 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server;
-        FakeJournal journal;
-        server.program = journal.program = kSent;
-        if (c.older) server.files[kTarget] = kOlder;
-        c.make(server);
-        ServerWays ways = noRenames;
-        const PutDriver::End end = PutDriver(server, journal, ways, kTarget, false).run();
-        EXPECT_EQ(server.made("STOR", kTarget), c.stores);
+        PutBench bench(noRenames, c.older);
+        const std::optional<std::string> before = bench.held();
+        c.make(bench.server);
+        const PutDriver::End end = bench.put();
+        EXPECT_EQ(bench.server.made("STOR", kTarget), c.stores);
         EXPECT_EQ(end.placed, c.stores) << end.reply;
-        if (!c.stores && c.older) {
-            EXPECT_EQ(server.files[kTarget], kOlder);
-        }
-        EXPECT_TRUE(journal.recordsByPath.empty());
-        EXPECT_TRUE(journal.copies.empty());
+        EXPECT_EQ(bench.held(), c.stores ? kSent : before);
+        bench.expectNothingLeft();
     }
 }
 
@@ -221,26 +236,22 @@
     const Reply failure = refusal(550, "Rename/move failure");
     for (const bool older : {true, false}) {
         SCOPED_TRACE(older ? "over an older program" : "a new name");
-        FakeServer server;
-        FakeJournal journal;
-        server.program = journal.program = kSent;
-        if (older) server.files[kTarget] = kOlder;
+        PutBench bench(knownWays(K::Yes, K::Yes, K::Unknown, K::Yes), older);
+        const std::optional<std::string> before = bench.held();
+        FakeServer& server = bench.server;
         server.fault = answer({{"RNFR", "", failure}});
-        ServerWays ways = knownWays(K::Yes, K::Yes, K::Unknown, K::Yes);
+        ServerWays& ways = bench.ways;
         ways.renames.asked = "RNFR /NC/.qelftp-0123456789ab.tmp RNTO /NC/.qelftp-0123456789ac.tmp";
         ways.renames.reply = "250 Renamed.";
 
-        const PutDriver::End first = PutDriver(server, journal, ways, kTarget, false).run();
+        const PutDriver::End first = bench.put();
         EXPECT_FALSE(first.placed);
-        EXPECT_EQ(server.files.count(kTarget), older ? 1u : 0u);
-        if (older) {
-            EXPECT_EQ(server.files[kTarget], kOlder);
-        }
+        EXPECT_EQ(bench.held(), before);
         EXPECT_EQ(ways.renames.known, K::Unknown) << "asked again";
         EXPECT_TRUE(ways.renames.asked.starts_with("RNFR /NC/")) << ways.renames.asked;
         EXPECT_EQ(ways.renames.reply, failure.text);
 
-        const PutDriver::End second = PutDriver(server, journal, ways, kTarget, false).run();
+        const PutDriver::End second = bench.put();
         EXPECT_TRUE(second.placed) << second.reply;
         EXPECT_EQ(server.files[kTarget], kSent);
         EXPECT_EQ(ways.renames.known, K::No);
@@ -250,11 +261,10 @@
         EXPECT_EQ(ways.renames.reply, failure.text);
 
         const int stores = server.count("STOR"), renames = server.count("RNFR");
-        EXPECT_TRUE(PutDriver(server, journal, ways, kTarget, false).run().placed);
+        EXPECT_TRUE(bench.put().placed);
         EXPECT_EQ(server.count("STOR"), stores + 1) << "no second probe";
         EXPECT_EQ(server.count("RNFR"), renames);
-        for (const auto& [path, bytes] : server.files) EXPECT_FALSE(ownName(path)) << path;
-        EXPECT_TRUE(journal.recordsByPath.empty());
+        bench.expectNothingLeft();
     }
 }
 
@@ -317,25 +327,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server;
-        FakeJournal journal;
-        server.program = journal.program = kSent;
-        server.files[kTarget] = kOlder;
-        server.sizeKnown = false;
-        server.fault = [&](const FakeServer::Call& call) -> std::optional<Reply> {
+        PutBench bench(ServerWays{}, true);
+        bench.server.sizeKnown = false;
+        bench.server.fault = [&](const FakeServer::Call& call) -> std::optional<Reply> {
             if (call.verb == "RNFR") return refusal(550, "Not allowed.");
             if (call.verb == "RETR" && call.path.find("/.qelftp-") != std::string::npos) return c.retr;
             return std::nullopt;
         };
-        ServerWays ways;
-        const PutDriver::End end = PutDriver(server, journal, ways, kTarget, false).run();
+        const PutDriver::End end = bench.put();
         EXPECT_EQ(end.placed, c.placed) << end.reply;
-        EXPECT_EQ(server.files[kTarget], c.placed ? kSent : kOlder);
-        EXPECT_EQ(server.count("STOR"), c.stores);
-        EXPECT_EQ(ways.renames.known, c.renames);
-        EXPECT_EQ(ways.dotNames.known, c.dot);
-        for (const auto& [path, bytes] : server.files) EXPECT_FALSE(ownName(path)) << path;
-        EXPECT_TRUE(journal.recordsByPath.empty());
+        EXPECT_EQ(bench.held(), c.placed ? kSent : kOlder);
+        EXPECT_EQ(bench.server.count("STOR"), c.stores);
+        EXPECT_EQ(bench.ways.renames.known, c.renames);
+        EXPECT_EQ(bench.ways.dotNames.known, c.dot);
+        bench.expectNothingLeft();
     }
 }
 
